The confinement inquiry always sends its date condition to the server, even when the caller gives no admission date and wants the patient's whole history. The condition is then switched off by null values bound alongside the hospital number, and a dated inquiry carries the same null test for nothing. The statement should restrict admission dates only when a date is given, and bind only the values it needs. Rows, their order, the field names and the whole-day reading of a midnight date must stay as they are.

GetConfinementPeriod runs one fixed statement, whatever the caller asks. Each half of the union filters on HospNum = ? AND (? IS NULL OR AdmDate <= ?), so six values are bound: the number, the limit twice, and the same three again for the out-patient half. When admissionDate is invalid, until stays a null QVariant of type QDateTime, and the "? IS NULL" test makes the date comparison irrelevant. The cause of the awkwardness is that one statement serves two different questions, and a bound value decides at run time which of them is meant.

That has a cost in both directions. An inquiry for the whole history carries four null values that have no other use than to cancel a condition. A dated inquiry carries an OR whose first branch is already known to be false when the statement is built. A server that plans this text has to allow for both cases, so it can probably make less use of an index on AdmDate than with a plain comparison. The first marker in each pair is also compared with no column, so its type rests entirely on what the caller binds.

The code already knows whether there is a limit before it builds the statement, because it tests admissionDate.isValid(). I therefore want the text to follow that answer: the AdmDate comparison is present when there is a date and absent otherwise. Two complete literals, one dated and one undated, would also work, but they would repeat both SELECT lists and the room expressions, and the copies could drift apart. Filtering the rows in the loop after the query would fetch confinements only to discard them.

The risk in assembling SQL is that the markers and the values fall out of step. A small ConfinementStatement struct in the anonymous namespace keeps the two together: addConfinements appends the HospNum condition with its number, and the AdmDate condition with its date, in the same call. Both halves go through it, so they cannot end up with different filters. The values still travel as bound parameters, and only fixed text is concatenated. The ordering is appended once, after both halves, because it applies to the whole union.

With until no longer needed as a nullable variant, it can be a plain QDateTime that starts as admissionDate, where invalid means no limit. Take hospital number H3 with QDateTime(). Today the statement binds H3, null, null, H3, null, null. With the new code each half ends at HospNum = ?, and the values are H3 and H3. Take H1 with 2025-06-01 at 00:00. Today until becomes 23:59:59 of that day and is bound four times among six values. Afterwards it still becomes 23:59:59, each half has AdmDate <= ?, and the values are H1, the limit, H1, the limit.

The results must not move. A row whose AdmDate is null is returned today when there is no limit, because the null test succeeds, and it is dropped when there is one, because the comparison is not true. Both outcomes hold with the new conditions. A date with a time other than midnight is still used exactly as given. The final chart window passes its admitted date here and reads the recordset that comes back, so I leave the room expressions, the column order and ORDER BY 2 DESC, 1 alone.

The existing tests already cover an inquiry without a date, one with a bare date, a patient with no confinements and an unknown connection string, and they should pass unchanged. A useful addition would record the connection's statements and check that the undated text has no AdmDate comparison while the dated text has one in each half. A patient with both an admission and a visit, asked for with and without a date, would also pin down that the limit reaches both tables.

@@ -1,6 +1,7 @@
 /*
  * Answers the nursing confinement inquiry. It finds the open session for the connection string,
- * queries the patient's admissions and out-patient visits in one statement, and rebuilds the rows
+ * queries the patient's admissions and out-patient visits in one statement, which limits the
+ * admission date only when the caller gives one, and rebuilds the rows
  * into a recordset with the inquiry's own field names and formatted dates.
  */
 #include "ConfinementInquiry.h"
@@ -14,6 +15,30 @@
 
 namespace components {
 
+namespace {
+
+// The inquiry's statement as it is put together, with the values of its `?` in the same order.
+struct ConfinementStatement {
+    QString sql;
+    QVariantList values;
+
+    // Adds the rows of `select` (a SELECT without its WHERE) that belong to the patient and, when
+    // `until` is valid, began no later than it.
+    void addConfinements(const QString& select, const QString& number, const QDateTime& until)
+    {
+        if (!sql.isEmpty())
+            sql += QStringLiteral(" UNION ALL ");
+        sql += select + QStringLiteral(" WHERE HospNum = ?");
+        values << number;
+        if (until.isValid()) {
+            sql += QStringLiteral(" AND AdmDate <= ?");
+            values << until;
+        }
+    }
+};
+
+} // namespace
+
 db::Recordset ConfinementInquiry::GetConfinementPeriod(const QString& connectionString, const QString& hospitalNumber,
                                                        const QDateTime& admissionDate)
 {
@@ -23,24 +48,25 @@
         throw db::DbError(QStringLiteral("The confinement inquiry has no open connection for this connection string."));
 
     // The latest date a confinement may begin: a whole day when only the date is known.
-    QVariant until{ QMetaType::fromType<QDateTime>() }; // null: every confinement
+    QDateTime until = admissionDate; // invalid: every confinement
     // A time of exactly midnight is read as a bare date. For example, a value at 00:00 on some day
     // becomes 23:59:59 of that day, so the same day's confinements count. A value with any other
-    // time is kept as it is, and an invalid one leaves the value null, which the "? IS NULL" test
-    // turns into every confinement.
-    if (admissionDate.isValid())
-        until = admissionDate.time() == QTime(0, 0) ? QDateTime(admissionDate.date(), QTime(23, 59, 59)) : admissionDate;
+    // time is kept as it is, and an invalid one leaves the limit out of the statement.
+    if (admissionDate.isValid() && admissionDate.time() == QTime(0, 0))
+        until = QDateTime(admissionDate.date(), QTime(23, 59, 59));
     const QString number = hospitalNumber.trimmed();
-    // Each half of the union binds the number and the limit again. Ordering by column 2 descending
-    // puts the latest admission first, with ties broken by admission number.
-    db::Recordset rows = components::query(**session,
-        QStringLiteral("SELECT IdNum, AdmDate, DcrDate, ISNULL(RoomID, '') AS Room FROM PATIENT_DATA..tbPatient "
-                       "WHERE HospNum = ? AND (? IS NULL OR AdmDate <= ?) "
-                       "UNION ALL "
-                       "SELECT IdNum, AdmDate, DcrDate, CASE WHEN PatientType = 'E' THEN 'ER' ELSE 'OPD' END "
-                       "FROM PATIENT_DATA..tbOutPatient WHERE HospNum = ? AND (? IS NULL OR AdmDate <= ?) "
-                       "ORDER BY 2 DESC, 1"),
-        { number, until, until, number, until, until });
+    ConfinementStatement inquiry;
+    inquiry.addConfinements(
+        QStringLiteral("SELECT IdNum, AdmDate, DcrDate, ISNULL(RoomID, '') AS Room FROM PATIENT_DATA..tbPatient"),
+        number, until);
+    inquiry.addConfinements(
+        QStringLiteral("SELECT IdNum, AdmDate, DcrDate, CASE WHEN PatientType = 'E' THEN 'ER' ELSE 'OPD' END "
+                       "FROM PATIENT_DATA..tbOutPatient"),
+        number, until);
+    // Ordering by column 2 descending puts the latest admission first, with ties broken by
+    // admission number.
+    inquiry.sql += QStringLiteral(" ORDER BY 2 DESC, 1");
+    db::Recordset rows = components::query(**session, inquiry.sql, inquiry.values);
 
     const QStringList fields = { QStringLiteral("Admision No."), QStringLiteral("Admision Date/Time"),
                                  QStringLiteral("Discharged Date/Time"), QStringLiteral("Room") };
